The acknowledgement test tries each step with only three wrong replies: a bare "!", another address and a stale reply. It never tries the module's own acknowledgement with extra characters behind it, line noise or a refusal, so a dialog that took one of these for success would pass. It also doesn't confirm that a reply was really spoilt after the press, and a failure doesn't say which success text appeared. Please cover those three replies, count text shown by the press itself, make sure the spoiling happened, and have failures name the texts. The existing cases must stay.

The test's own opening comment says that a step takes only "!" and the address the module answers at. The loop at the bottom tries ESpoil::Bare, ESpoil::OtherAddress and ESpoil::Stale. These cover a missing address, a wrong address and an answer to something else. They leave out the module's own acknowledgement with more behind it, a line that delivers noise, and a module that says no.

Take a configuration step whose request starts with "%01" and whose module answers "!01". Today the dialog is given "!", then "!02", then whatever the previous request of another text received. A reader that only compares the first three characters with "!01" rejects the first two. It is caught by the stale reply only if that reply happens to begin with "!01". The padded spoil turns the same answer into "!01567890123456789", so a prefix comparison shows "Setting Configuration OK!" and the test fails on any step that has this weakness.

The refusal and the noise close a different gap. With ESpoil::Refused the same step gets "?01", which has the right address and the wrong lead. A reader that looks only at the address would take it. With ESpoil::Garbled the dialog gets a few characters that resemble no reply at all. In both cases something does arrive, so a dialog that treats any arriving reply as acceptance is found out.

I expect these cases to hold in the program as it stands. The step table describes its success texts as ones that only an acknowledgement shows, and describes the acknowledgement as "!" and the address with nothing more than checksum digits. The shared configuration verdict is documented the same way: a refusal is refused, and noise is no answer. The three new replies therefore ask for nothing beyond what is already promised.

Plain silence is the obvious further candidate, and I leave it out on purpose. A configuration that switches a module to Modbus RTU takes silence as its answer, because the module no longer speaks ASCII. A blanket rule against silence would contradict that. The comment above the list of replies says so, so that nobody adds it later without thinking about the switch. I also avoid the cut spoil: it keeps at least three characters, so "!01" would come through whole and would be a valid acknowledgement.

The second weakness is that the test trusts the spoiling to have happened. The present function checks that a request starting with the step's text went out after the press, but nothing asks the spoiling line whether it touched that reply. If it did not, the missing success text would have some other cause and the case would prove nothing. CSpoiltLine already counts what it spoilt, so I read Spoilt() just before the press and require a larger number after the ticks. The starting value matters because the line is in place from the dialog's opening, and a start-up request with the same beginning could already have raised the count.

That check belongs beside the existing check that the request went out, inside the function that runs the step. The line object lives only there, and returning the count would need a result structure for a single number. It runs only when a spoil was asked for, since the good run has no such line.

The third point is when the screen is read. The loop collects texts after each tick, and its comment explains that a later read may overwrite an outcome. The same reasoning applies one moment earlier: a handler that shows success as soon as the button is pressed could have its text replaced in the first tick, and the test would never see it. I therefore read the screen once right after the press as well, provided the dialog is still running. Both reads share one small lambda, so they collect in the same way.

For the failure message, a bool is too little. When a spoilt run shows success today, the output gives the spoil's name from the trace and the fact that ShowsSuccess returned true, but not which text appeared. When the good run fails, it does not say what the dialog showed instead. I make the running function return the collected texts, and a second helper picks the step's success texts out of them. Comparing that selection with an empty vector makes the test framework print the offending text by itself.

In the good run the outcome for the same configuration step is a selection holding "Setting Configuration OK!", which differs from the empty vector, so the check passes. If the selection is empty, the message adds the full list of collected texts, where the dialog's error text would normally stand out. In a spoilt run the selection must be empty. The meaning of success is unchanged: one matching text is enough, as with the present any_of, so a step that lists several alternative texts is not held to show all of them.

One precondition deserves a check of its own. Both the check on the sent request and the choice of replies to spoil rest on a prefix comparison, and an empty string is a prefix of everything. A step with an empty request would count any poll as its own, and would have all its replies spoilt from the opening on. An assertion at the start of the test stops such an entry before it gives a misleading result. The configuration steps are safe in any case, because their request always begins with "%".

I considered making each spoil a test parameter of its own, which would give one result per pair of step and reply. It would change the test names, which a filter may rely on, and it would need the good run repeated or split off. The loop with SCOPED_TRACE already names the spoil, so I keep the suite's name and its one test per step. The cost is six spoilt runs per step instead of three, next to the single good one. All of it runs on a simulated bus and a virtual clock.

What still has to be confirmed is that every family's steps reject the three new replies, since each dialog probably has its own readers for some of its writes. If one of them shows a success text, the failure now names the step, the spoil and the text. That would be a real fault in the dialog rather than a reason to shorten the list. Nothing outside this test changes, and the three earlier replies stay in the list with the same requirement as before.

@@ -1,6 +1,7 @@
 // Every step the module's acknowledgement judges takes only "!" and the address the module answers
-// at: a bare "!", "!" with another address or the late reply of another request shows none of the
-// step's success texts, though the request went out.
+// at: a bare "!", "!" with another address, the acknowledgement with more behind it, the late reply
+// of another request, line noise or a refusal shows none of the step's success texts, though the
+// request went out.
 #include "AckSteps.h"
 #include "EveryDialog.h"
 
@@ -59,6 +60,17 @@
     return name;
 }
 
+// The replies tried on every step, none of them its acknowledgement. Silence is not among them: to
+// a request that switches the module to Modbus RTU it is the answer.
+constexpr ESpoil kNoAcknowledgement[] = {
+    ESpoil::Bare,         // "!" without an address
+    ESpoil::OtherAddress, // the acknowledgement of another module
+    ESpoil::Padded,       // the module's own, with more characters behind it
+    ESpoil::Stale,        // the reply to an earlier request
+    ESpoil::Garbled,      // line noise
+    ESpoil::Refused,      // "?" and the module's address
+};
+
 class EveryAcknowledgement : public CEveryDialogFixture,
                              public ::testing::WithParamInterface<SAckStep> {
 protected:
@@ -73,9 +85,10 @@
         if (!step.model.empty()) row.block[kModule] = step.model;
         return row;
     }
-    // Whether a success text shows, after the step ran with its replies spoilt so (none: as the
-    // module gives them).
-    bool ShowsSuccess(std::optional<ESpoil> spoil)
+    // Runs the step with its replies spoilt so (none: as the module gives them) and gives the
+    // texts the dialog showed: its screen from the press on, and its message boxes. Fails the test
+    // where the request did not go out, or no reply to it was spoilt as asked.
+    std::vector<std::string> TextsShown(std::optional<ESpoil> spoil)
     {
         m_bus = CSimBus{};
         m_boxes.m_boxes.clear();
@@ -85,7 +98,7 @@
         std::unique_ptr<CDialog> dlg = CreateModuleDialog(row.name);
         if (!dlg) {
             ADD_FAILURE() << row.name << " is not registered";
-            return false;
+            return {};
         }
         dlg->Create(row.nTemplate);
         // In place from the start, so that a stale reply is one the dialog had before.
@@ -93,31 +106,56 @@
         if (spoil) line.emplace(*spoil, GetParam().request, INT_MAX);
         Tick(*dlg, 8);
         TakeRequests();
+        // A start-up request may begin like the step's: only what is spoilt from here on counts.
+        const int nSpoiltBefore = line ? line->Spoilt() : 0;
         GetParam().press(*dlg);
-        // Every text shown on the way: a later read may overwrite an outcome.
+        // Every text shown on the way: a later read may overwrite an outcome, and the first tick
+        // one that the press itself shows.
         std::vector<std::string> shown;
+        auto keepScreen = [&] {
+            std::ranges::copy(ScreenTexts(*dlg), std::back_inserter(shown));
+        };
+        if (dlg->IsRunning()) keepScreen();
         for (int i = 0; i < 8 && dlg->IsRunning(); ++i) {
             Tick(*dlg);
-            std::ranges::copy(ScreenTexts(*dlg), std::back_inserter(shown));
+            keepScreen();
         }
         bool sent = std::ranges::any_of(
             TakeRequests(), [](const std::string& r) { return r.starts_with(GetParam().request); });
         EXPECT_TRUE(sent) << "the step's request did not go out";
+        if (line) {
+            EXPECT_GT(line->Spoilt(), nSpoiltBefore) << "no reply to the step's request was spoilt";
+        }
         for (const std::string& box : m_boxes.Texts()) shown.push_back(box);
         if (dlg->IsRunning()) dlg->OnCancel();
         CloseLine();
-        return std::ranges::any_of(GetParam().okTexts, [&shown](const std::string& text) {
-            return std::ranges::find(shown, text) != shown.end();
-        });
+        return shown;
+    }
+    // The step's success texts among those shown.
+    static std::vector<std::string> SuccessTexts(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> found;
+        std::ranges::copy_if(GetParam().okTexts, std::back_inserter(found),
+                             [&shown](const std::string& text) {
+                                 return std::ranges::find(shown, text) != shown.end();
+                             });
+        return found;
     }
 };
 
 TEST_P(EveryAcknowledgement, OnlyTheModulesOwnAcknowledgementShowsSuccess)
 {
-    EXPECT_TRUE(ShowsSuccess(std::nullopt)) << "the step does not succeed with good replies";
-    for (ESpoil spoil : {ESpoil::Bare, ESpoil::OtherAddress, ESpoil::Stale}) {
+    // An empty request would take any request of the dialog for the step's own.
+    ASSERT_FALSE(GetParam().request.empty());
+    const std::vector<std::string> none;
+    const std::vector<std::string> good = TextsShown(std::nullopt);
+    EXPECT_NE(SuccessTexts(good), none)
+        << "the step does not succeed with good replies; the dialog showed "
+        << ::testing::PrintToString(good);
+    for (ESpoil spoil : kNoAcknowledgement) {
         SCOPED_TRACE(SpoilName(spoil));
-        EXPECT_FALSE(ShowsSuccess(spoil));
+        EXPECT_EQ(SuccessTexts(TextsShown(spoil)), none)
+            << "a success text shows without the module's acknowledgement";
     }
 }
 
